The sound request benchmarks do not stop when something goes wrong. Set-up failures, such as a pack directory that cannot be built, go unnoticed. When a stream does not start or a pack entry does not load, the error is flagged, but the remaining iterations still run against a broken world. The start check also looks only at the stream's state, not at whether a buffer is playing. A failing benchmark should end at its first failure with an error that says what failed, and it should still clean up after itself. Successful runs should time the same work as today.

Both benchmark bodies call `SkipWithError` inside a range-based `for (auto _ : state)` loop and then carry on. In Google Benchmark that call only marks the run as failed. It does not leave the loop, and a range-for loop has already fixed its iteration count when it starts, so the benchmark body has to `break` by itself. Neither loop does that today.

In `OpenAndPlay` the consequence is more than wasted time. After flagging "not started", the body posts the unload request, runs another pass, empties the sound fake and calls `state.ResumeTiming()`. The library asserts in `ResumeTiming` that no error has occurred, so a build with its internal checks enabled aborts there instead of printing the message. A build without those checks repeats the failure until the iterations run out.

The second weakness is in the set-up. `BuildPackDirectory`, `CreateSystemObjects`, `InitDirectSound` and `InitAudioRequestQueue` all return a result, and `SoundWorld` drops every one of them. The pointer from `AttachSoundPayload` is dropped as well, although `OpenAndPlay` later writes `stream->kind` through the same record. If the payload is missing, that write is a null dereference. If the pack directory is missing, the best outcome is a "not started" that does not point to the real cause.

Take `BuildPackDirectory` returning -1 as an example. Today the constructor goes on, the benchmark enters its loop, and the open request for "packed.ogg" has no pack to find. With the new code `SetUp` returns "pack directory not built", the text lands in `world.error`, and the benchmark skips with that text before its first iteration. For a stream that stays in a state other than `kSoundFadingIn` in the first of, say, 100 iterations, the present loop runs the other 99 as well. The new loop reports "not started" once and leaves.

I let the set-up return a text instead of throwing an exception. An exception from the constructor would skip the destructor, so the lock and the temporary folder would stay behind, and it would end the whole benchmark program instead of one benchmark. With a plain `error` member the object is always fully constructed, the destructor always runs, and the text goes straight to `SkipWithError`.

That means the destructor has to cope with a world that stopped half-way, and this decides the order of the steps. I create the engine lock before anything that can fail, because the destructor deletes it unconditionally. For the same reason I move `BuildPackDirectory` behind `CreateSystemObjects`, so that a pack failure still finds trees for `ReleaseSystemObjects` to free. The pack directory depends on the fake disk and the paths, which are ready by then, so the later position should not change what it finds. If `CreateSystemObjects` itself fails, the release meets partly built trees. It probably handles that, since creation releases the trees of an earlier start itself, but this is worth checking.

The stream is the one thing that may be missing at the end, so `SoundWorld` now keeps the pointer from `AttachSoundPayload`, and the destructor discards it only when it is set. `AttachSoundPayload` gives none for a missing node, so one test covers both a failed `CreateNamedNode` and a failed payload. `OpenAndPlay` uses the same member instead of looking the record up again through the node.

The start check needs to be stronger too. `stream->state != kSoundFadingIn` reads a field that outlives an iteration. A request handler may ask to be served again in the next pass, so an unload can still be waiting although its pass reported no error. The state could then be left over from the previous start. The fake is emptied between iterations, so its last buffer cannot come from an earlier one. I therefore also require that `LastFakeBuffer()` gives a buffer and that this buffer is playing. That matches what the benchmark claims to measure, which ends with a started buffer.

The results of `PostAudioRequest` and `RunSoundPassForTest` are also worth using. Posting gives -1 when the ring is full, and a pass gives false when the sound thread would have to end. I combine the two posts and the pass into one condition, in the same order as before, inside the timed part. On success the same three calls run, and the extra cost is a few comparisons against work that is reported in milliseconds. The checks on the stream and the buffer come after `PauseTiming`, so they are not timed.

When the start fails I do not try to unload. A sound error stops the engine, so another pass would probably not serve the request anyway. The present code then empties the fake while the stream may still hold a buffer handle. Breaking out before `ResetFakeSound()` leaves the buffer in place for `DiscardSoundStream` in the destructor. Requests still in the ring do no harm to the next benchmark, because `InitAudioRequestQueue` empties an existing ring.

`ReadPackEntryAlone` follows the same pattern. A failed set-up or a failed lookup returns before the loop. Inside the loop I store the result of `LoadResourceData`, free the record as today and only then look at the result. If the load gives -2, the present loop frees the record and tries the same damaged entry again in every remaining iteration. The new loop frees it, reports "load failed" once and breaks. Keeping `FreeResourceData` ahead of the test means that a partly filled record is released on the failure path too, and a successful iteration still times one load and one free.

No separate test belongs to this file, but the behaviour is easy to pin down by hand. Setting `playFails` on the fake after the set-up should give exactly one error from an `OpenAndPlay` benchmark, and setting `createResult` to a failure before `InitDirectSound` should give "DirectSound not ready" with no iteration. A normal run should show all four benchmarks without errors, with `file_kB` still reported by the three that set it.

@@ -50,7 +50,10 @@
 }
 
 struct SoundWorld {
-    SoundWorld() {
+    SoundWorld() { error = SetUp(); }
+    // Builds the world: nullptr, or the step that failed. What can fail comes
+    // behind what the destructor takes for granted.
+    const char* SetUp() {
         ResetFake();
         ResetFakeSound();
         ResetEngineState();
@@ -64,20 +67,22 @@
         WriteFakeDiskFile(std::string(kGame) + "music.vpf",
                           vtpack::BuildPack({{"packed.ogg", bytes, 1, vtpack::kTypeByExtension}}, {}));
         ResetPackArchiveState();
-        BuildPackDirectory();
         item = CompilerItem{"compiled.ogg", static_cast<uint32_t>(ogg.size()), ogg.data()};
         CompilerItems = &item;
         CompilerItemCount = 1;
         EngineLock = platform::CreateEngineLockObject();
         SoundMode = 1;
-        CreateSystemObjects();
-        InitDirectSound();
-        InitAudioRequestQueue();
+        if (CreateSystemObjects() != 0) return "object trees not created";
+        if (BuildPackDirectory() != 0) return "pack directory not built";
+        if (InitDirectSound() != 1) return "DirectSound not ready";
+        if (InitAudioRequestQueue() < 0) return "request queue not created";
         node = CreateNamedNode(SoundRoot, "S0/bgm", 0, 1);
-        AttachSoundPayload(node);
+        stream = AttachSoundPayload(node);
+        if (stream == nullptr) return "sound object not created";
+        return nullptr;
     }
     ~SoundWorld() {
-        DiscardSoundStream(SoundStreamOf(node));
+        if (stream != nullptr) DiscardSoundStream(stream);
         ReleaseSystemObjects();
         DirectSoundDevice = 0;
         platform::DeleteEngineLockObject(EngineLock);
@@ -88,20 +93,42 @@
     }
     CompilerItem item{};
     ObjectNode* node = nullptr;
+    SoundStream* stream = nullptr;  // the node's payload
+    const char* error = nullptr;    // the set-up step that failed, if any
 };
+
+// What is wrong with the stream after its open and play were served, nullptr
+// when it plays. The state alone could be left from the iteration before; the
+// fake is emptied between iterations, so its last buffer cannot be.
+const char* StartFault(const SoundStream* stream) {
+    if (stream->state != kSoundFadingIn) return "not started";
+    const FakeSoundBuffer* buffer = LastFakeBuffer();
+    if (buffer == nullptr || !buffer->playing) return "buffer not playing";
+    return nullptr;
+}
 
 void OpenAndPlay(benchmark::State& state, const char* name) {
     SoundWorld world;
-    SoundStream* stream = SoundStreamOf(world.node);
+    if (world.error != nullptr) {
+        state.SkipWithError(world.error);
+        return;
+    }
+    SoundStream* stream = world.stream;
     for (auto _ : state) {
         stream->kind = kSoundKindOgg;
-        PostAudioRequest(world.node, kRequestOpen, 0, name);
-        PostAudioRequest(world.node, kRequestPlay, 0);
-        RunSoundPassForTest();
+        const bool served = PostAudioRequest(world.node, kRequestOpen, 0, name) >= 0 &&
+                            PostAudioRequest(world.node, kRequestPlay, 0) >= 0 && RunSoundPassForTest();
         state.PauseTiming();
-        if (stream->state != kSoundFadingIn) state.SkipWithError("not started");
-        PostAudioRequest(world.node, kRequestUnload, 0);
-        RunSoundPassForTest();
+        const char* fault = served ? StartFault(stream) : "open and play not served";
+        if (fault == nullptr &&
+            (PostAudioRequest(world.node, kRequestUnload, 0) < 0 || !RunSoundPassForTest())) {
+            fault = "unload not served";
+        }
+        if (fault != nullptr) {
+            // The world's destructor discards what the stream still holds.
+            state.SkipWithError(fault);
+            break;
+        }
         ResetFakeSound();
         state.ResumeTiming();
     }
@@ -117,11 +144,22 @@
 // The floor of the pack case: the entry read and inflated, nothing opened.
 void ReadPackEntryAlone(benchmark::State& state) {
     SoundWorld world;
+    if (world.error != nullptr) {
+        state.SkipWithError(world.error);
+        return;
+    }
     ResourceFile record;
-    if (LocateResourceFile(&record, "packed.ogg", 0) != kSourcePack) state.SkipWithError("not found");
+    if (LocateResourceFile(&record, "packed.ogg", 0) != kSourcePack) {
+        state.SkipWithError("not found");
+        return;
+    }
     for (auto _ : state) {
-        if (LoadResourceData(&record, "packed.ogg") != 0) state.SkipWithError("load failed");
+        const int32_t result = LoadResourceData(&record, "packed.ogg");
         FreeResourceData(&record);
+        if (result != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 BENCHMARK(ReadPackEntryAlone)->Unit(benchmark::kMillisecond);
